When hours or week days are hidden, the date scaler still picks its mark step by the step's full length, although only the visible part takes room on the axis. With 16 of 24 hours hidden, day marks can sit much closer together than PixelsForModeSwitch allows, so labels crowd. Make the choice of rows respect hidden time, moving to a coarser step when the finer one no longer has room. SmallStep, LongStep, their names, the marks and the line positions may then be coarser at the same scale. With nothing hidden, the rows and StepFork's answers must stay as they are.

CalcDrawMode turns fPixelsForModeSwitch into a time t with PixelLenToDate and then asks StepFork for the first step longer than t. StepFork compares t with the entries of kSteps, and those entries are lengths in true time: a day counts as 1 and a week as 7, whatever is hidden.

The axis works in the other kind of time. Every pixel stands for the same amount of visible time, and hidden time takes no room. PixelLenToDate therefore probably returns visible time, since it has only a pixel length to work from and no date. That means the present comparison sets a visible amount against a true one, and the two agree only while nothing is hidden.

An example shows the size of the error. Suppose 16 hours are hidden, no week day is hidden, and a 600-pixel axis shows 60 days. That is 20 days of visible time, or one thirtieth of a day per pixel, so 15 pixels give t = 0.5. StepFork(0.5) answers kScale1Day because 1 is greater than 0.5. A day, however, has only 8 visible hours, a third of a day, so consecutive day marks lie 10 pixels apart instead of more than 15.

Hidden week days cause the same problem on a smaller scale. With Saturday and Sunday hidden and t = 6, the present code picks kScale1Week because 7 is greater than 6. The week shows only five days, and at 0.4 days per pixel its marks are 12.5 pixels apart. The comment on kMaxMarksPerRow says that marks are at least PixelsForModeSwitch pixels apart, and in both examples that is not true.

The cure is to compare like with like: for each step, work out how much visible time it takes up, and choose the first step whose visible length exceeds t. I put this into a small TVisibleShare value that holds the visible hours per day and the visible days per week, with LengthOf giving a step's visible length. In the first example LengthOf gives one third for the day, which is not above 0.5, and 7 / 7 * 7 * 8 / 24 = 2.33 for the week, so the week is chosen and its marks are 70 pixels apart. In the second example the week has length 5, which is not above 6, and the month has 27 / 7 * 5, about 19.3, so the short row shows months.

LengthOf needs only three cases. Steps below a day are an hour or shorter, and hiding works on whole hours, so a visible hour always has its full width and these steps keep their length. A day shrinks with the hidden hours alone, because a visible day always has the same number of visible hours. Weeks and longer steps shrink with both hours and days. For months and years this is an average, since calendar periods do not all contain the same number of each week day, but it is close enough for choosing a row.

I considered measuring the distance between two actual marks with DateDiffToPixelLength instead. That result depends on the dates measured: a day that happens to be hidden gives 0, and months differ from one another. The chosen step could then change while the user merely pans at a constant scale. A length derived only from the hidden hours and days depends on the settings and the scale, so panning cannot switch the rows.

Another option is to make StepFork itself aware of hidden time. It is public, its contract is the smallest step greater than the given time, and the tests pin answers such as kScale20Year for kScale10Year. I keep that contract and have both callers share one scan, FirstStepLongerThan. StepFork passes a default TVisibleShare, for which LengthOf returns the step itself. The separate test for kScale20Year is then unnecessary: from 20 years upward the scan finds the 100-year entry, or falls back to the last entry, which is the same one. A NaN also reaches that fallback, as it reaches the 100-year answer today.

The long step stays the plain successor of the short step in true time. If only one hour per day is visible, an hour and a day have the same visible length, and demanding a strictly longer visible step would put weeks above hours and lose the day label. The successor is never shorter in visible time than the short step, so the long row cannot crowd where the short row fits. When the short step becomes coarser, the long step follows it: in the first example it goes from week to month.

Hiding every hour or every day hides nothing, according to the contract of those properties. VisibleShareOf therefore subtracts the counts only when they are below 24 and below 7 respectively. Without that condition a full set of hidden hours would give every step from a day upward a length of 0, a full set of hidden days would do so from a week upward, and the scan could fall through to 100 years.

With nothing hidden the result has to be exactly the present one, because t can land very close to a step. Computing 27 / 7 * 7 in floating point need not return precisely 27, so LengthOf returns the step untouched when all 24 hours and 7 days are visible. At the coarse end, nothing is longer than 100 years, so that step is still used when even its visible length does not exceed t, just as today when t is at or above 100 years.

Several comments need to follow. The zoom ladder's levels are named after a pair of rows, and those names now hold only while nothing is hidden: ScaleWeekAndDay is 0.0347, about 0.52 days for 15 pixels, which with 8 visible hours now gives weeks rather than days in the short row. The thresholds keep their values, since zooming still moves between the same scales. The note on kMaxMarksPerRow should name the choice of step as its reason, and kSteps should say that its order also holds in visible time, because the scan relies on that.

Owners that draw grid lines from ShortLinePos or LongLinePos get the coarser lines together with the scaler's own marks, which is what I want, since both must agree. Code that derives something from SmallStep, such as the scroll step if it does so, would move by the larger step too; that still has to be checked, though it seems the natural result.

A test should hide 16 hours, set a scale where 15 pixels are half a visible day, and expect kScale1Week in SmallStep and kScale1Month in LongStep. The same scale with no hidden hours, and again with all 24 hidden, should give kScale1Day and kScale1Week. A weekend case with t = 6 should give kScale1Month, and one with t = 4 should keep kScale1Week, because five visible days exceed 4. The existing StepFork expectations then guard the shared scan.

@@ -13,7 +13,8 @@
     const char* name;
 };
 
-// In increasing order.
+// In increasing order of true time. The visible lengths keep this order too, though hidden time can
+// make neighbours equally long: a day and a week, for example, when one week day is visible.
 const TStepEntry kSteps[] = {
     {kScale10Hun, "1 tiondel"},  {kScale1Sec, "1 sek"},     {kScale10Sec, "10 sek"},
     {kScale1Min, "1 min"},       {kScale10Min, "10 min"},   {kScale1Hour, "1 timme"},
@@ -22,7 +23,8 @@
     {kScale20Year, "20 år"},     {kScale100Year, "100 år"},
 };
 
-// The ladder of zoom levels, coarsest first.
+// The ladder of zoom levels, coarsest first. The levels are named after the rows shown while nothing
+// is hidden; with hidden hours or days CalcDrawMode can choose coarser rows at the same scale.
 const double kThresholds[] = {
     ScaleDoubleDecadesAndDecades,
     ScaleDecadesAndYear,
@@ -41,7 +43,8 @@
 constexpr double kHalfFinestThreshold = 0.0000003;
 
 // A mark row never holds more marks than this, whatever the settings (a guard, not a limit
-// any real axis reaches: marks are at least PixelsForModeSwitch pixels apart).
+// any real axis reaches: CalcDrawMode looks for a step whose visible length takes more than
+// PixelsForModeSwitch pixels).
 constexpr size_t kMaxMarksPerRow = 200000;
 
 // Keeps year arithmetic in 1..9999, for example y + 100 in GetAdaptiveStep, or year 50 with a
@@ -68,6 +71,42 @@
     uint16_t y, m, dd;
     DecodeDate(d, y, m, dd);
     return y;
+}
+
+// How much of the true time the axis shows: the visible hours of a day and the visible days of a
+// week. The defaults stand for an axis with nothing hidden.
+struct TVisibleShare {
+    int hours = 24;
+    int days = 7;
+
+    // The visible time that a step takes up on the axis. Steps below a day are an hour or less, and
+    // hours are hidden as a whole, so those steps keep their length. A day loses the hidden hours;
+    // weeks and longer steps lose the hidden days as well, which for calendar steps is an average.
+    TDateTime LengthOf(TDateTime step) const {
+        // Returned as it is, so that no rounding gets into the comparison when nothing is hidden.
+        if (hours == 24 && days == 7) return step;
+        if (step < kScale1Day) return step;
+        if (step < kScale1Week) return step * hours / 24;
+        return step / 7 * days * hours / 24;
+    }
+};
+
+// Hiding every hour, or every day, hides nothing, so a full set leaves its default in place.
+TVisibleShare VisibleShareOf(const TxoDateScaler& scaler) {
+    TVisibleShare share;
+    int hiddenHours = int(scaler.HiddenHours().Count());
+    int hiddenDays = int(scaler.HiddenDays().Count());
+    if (hiddenHours < 24) share.hours -= hiddenHours;
+    if (hiddenDays < 7) share.days -= hiddenDays;
+    return share;
+}
+
+// The first step whose visible length is strictly greater than time, or the coarsest step when
+// there is none (also when time is NaN).
+const TStepEntry& FirstStepLongerThan(TDateTime time, const TVisibleShare& share) {
+    for (const TStepEntry& e : kSteps)
+        if (share.LengthOf(e.step) > time) return e;
+    return kSteps[std::size(kSteps) - 1];
 }
 } // namespace
 
@@ -90,17 +129,12 @@
 
 // Returns the smallest step strictly longer than time, together with its name; for example, a time
 // equal to kScale1Day gives kScale1Week. From the 20-year step upward the answer is always 100
-// years, so StepFork(kScale100Year) returns the same step, which CalcDrawMode checks for.
+// years, so StepFork(kScale100Year) returns the same step, which CalcDrawMode checks for. Steps are
+// compared by their true length here, whatever is hidden.
 TDateTime TxoDateScaler::StepFork(TDateTime time, String& name) {
-    if (time < kScale20Year) {
-        for (const TStepEntry& e : kSteps)
-            if (e.step > time) {
-                name = e.name;
-                return e.step;
-            }
-    }
-    name = kSteps[std::size(kSteps) - 1].name;
-    return kScale100Year;
+    const TStepEntry& e = FirstStepLongerThan(time, TVisibleShare());
+    name = e.name;
+    return e.step;
 }
 
 void TxoDateScaler::SnapFailed() {
@@ -275,14 +309,20 @@
     ClearMarks();
     fShortLinePos.clear();
     fLongLinePos.clear();
-    // t is the time that fPixelsForModeSwitch pixels span, and the short step is the first step
-    // longer than t; when t is not positive, or is NaN, both rows stay empty.
+    // t is the visible time that fPixelsForModeSwitch pixels span; when it is not positive, or is
+    // NaN, both rows stay empty.
     TDateTime t = PixelLenToDate(fPixelsForModeSwitch);
     if (!(t > 1e-50)) {
         CalcOddOrEventStartForVerticalBack();
         return;
     }
-    fSmallStep = StepFork(t, fSmallStepName);
+    // The short step is the first one whose visible length exceeds t: with 8 visible hours a day
+    // takes a third of a day on the axis, so for t = 0.5 the step is a week and not a day.
+    const TStepEntry& shortStep = FirstStepLongerThan(t, VisibleShareOf(*this));
+    fSmallStep = shortStep.step;
+    fSmallStepName = shortStep.name;
+    // The long step is the next one in true time, even when hidden time makes both equally long:
+    // with one visible hour per day the hours still get their days above them.
     fLongStep = StepFork(fSmallStep, fLongStepName);
     // The time of 10 pixels.
     fCtrlStep = PixelLenToDate(10);
